The tests of `exportar_excel` say too little about what a user sees in the workbook. Of the header row they check only DESCRICAO, and for date cells they compare type and value but not the number format, so a lost time of day would go unnoticed.

Please have them cover the header of each exported column, including a changed display label, and the format of the date cells. They should also cover what the standard product rows become: numbers, names, plain dates, REFERENCIA's digits and date, and nulls. The checks on `exportar_excel2` must stay as strict as they are.

The two spreadsheet exports are not tested to the same depth. For `exportar_excel2`, the test compares all five header texts with a list, and it checks date cells by value and by number format. For `exportar_excel`, the column-count test reads one header cell, the one holding DESCRICAO, and the price 1234.75. The table of texts checks type and value for dates and never looks at `format`.

The format matters because it decides what a person reads in the cell. A date cell stores a moment, and the number format chooses how much of it is displayed. If the automation path wrote the right moment under the wrong format, the workbook would look wrong, and the present comparison of `cell.value.toDateTime()` with `c.value.toDateTime()` would still succeed.

The text "06/03/2024 10:30" shows this. Today the table expects type "date" and the moment 6 March 2024 at 10:30, and both checks would pass even if the cell carried "dd/mm/yyyy" and hid the time. With the format compared as well, that cell has to carry "dd/mm/yyyy hh:mm". For "05/03/24" the expected format is "dd/mm/yyyy", because the moment is midnight.

These expectations are not new rules. The header of the spreadsheet stand-in states that date cells use dd/mm/yyyy, with hh:mm when there is a time of day. The `exportar_excel2` test already states the same two formats as literals for its two dates. I can therefore hold `exportar_excel` to them without guessing at behaviour.

The column-count case has a similar gap. With `NumeroTotalColunas` equal to 3, the test requires one header row and three records, and a first row of three cells, but it names only the second header. A wrong text over the first or third column would go unnoticed. Under the new check, the row must read CODIGO, DESCRICAO, PRECO in that order, and for 0 and 5 all five field names are compared.

I could copy the header loop and the date comparisons into each test, but then the pairing of a moment with its format would be repeated in several places. Small helpers suit this better. `expectHeader` compares the whole first row with a list of names, and `expectDate` compares type, moment and format together. A third one, `productHeader`, gives the product table's header and takes the price label as an optional argument, since that is the column the tests relabel.

In `expectDate` I derive the expected format from the expected moment and not from the cell. The alternative is a format column in the table of texts, but only the date rows would use it, and each entry would repeat what the moment already says. Because the rule reads the expectation, a cell that loses its time of day cannot lower its own standard: the value comparison fails, and so does the format comparison.

The `exportar_excel2` test moves to the same helpers, and it must not get weaker in the process. Its header still has to match the same five texts with "Preço" in third place, and now it must also have exactly five cells, each of type "text". Its midnight date keeps all three comparisons. The 10:30 date gains a type check that it lacks today.

`expectDate` takes a short description that goes into the failure message, because a failure inside a helper reports the helper's own line. Cell names such as "D2" do for the fixed checks, and the table of texts passes the text itself. `expectHeader` uses fatal assertions for the row's presence and size. They leave only the helper, which is enough there, since `cell()` answers an empty cell for a position outside the sheet and later checks cannot read out of bounds.

The other missing piece is a test of `exportar_excel` over the standard product rows, cell by cell. Most of these cells come from typed fields, while REFERENCIA is a text field. The interesting outcome is in REFERENCIA: `exportar_excel2` keeps "00123" and "05/03/2024" as text, whereas this export takes a cell for what its text reads. The first must therefore become the number 123 and the second the date 5 March 2024.

In the same test I relabel the price field "Preço", so that the header check shows the display label being used and not just the field name. The numbers go into a small table of row, column and value: the codes 1, 2 and 3, the prices 12.5 and 1234.75, and the 123 from REFERENCIA. The two product names are checked as texts.

Nulls need some care. The last record has a code and nothing else, and what matters to the user is that the other four cells show nothing, neither a zero nor a day in 1899. I check that the value's text is empty and do not require the type "empty", because an empty text cell would look the same to the user and I do not want to fix that detail for this path.

I also leave the 10:30 registration date of the second record out of this new test. Its text form probably includes seconds, and I would have to confirm how that is read before fixing an expectation. The combination of a date with a time of day is still covered for this export by "06/03/2024 10:30" in the table of texts, now with its format.

The changes stay within the tests. `XlsxCell` and `XlsxSheet` already come from the shared test support header, so two using declarations are enough and no further include is needed. The new file name, produtos.xlsx, lies in the fixture's temporary folder, which holds no file at that point, so the overwrite question does not arise and the only message expected is the report of success.

@@ -22,6 +22,8 @@
 using veska::test::ProductDatabase;
 using veska::test::readXlsx;
 using veska::test::XlsxBook;
+using veska::test::XlsxCell;
+using veska::test::XlsxSheet;
 namespace messages = veska::exporting::messages;
 
 namespace {
@@ -30,6 +32,34 @@
 // tests.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The header of the product table: the field names, with another label for the price where a test
+// has set one.
+QStringList productHeader(const QString& priceLabel = "PRECO") {
+    return {"CODIGO", "DESCRICAO", priceLabel, "CADASTRO", "REFERENCIA"};
+}
+
+// The first row holds these names as texts, in this order, and no further cell.
+void expectHeader(const XlsxSheet& sheet, const QStringList& names) {
+    ASSERT_FALSE(sheet.rows.empty()) << "no header row";
+    ASSERT_EQ(sheet.rows[0].size(), static_cast<size_t>(names.size()));
+    // Sheet cells count from one and the list from zero, hence the c - 1.
+    for (int c = 1; c <= names.size(); ++c) {
+        EXPECT_EQ(sheet.cell(1, c).type, "text") << "column " << c;
+        EXPECT_EQ(sheet.cell(1, c).value.toString(), names[c - 1]) << "column " << c;
+    }
+}
+
+// A date cell with this moment, shown the way a user expects it. `where` names the cell in a
+// failure message.
+void expectDate(const XlsxCell& cell, const QDateTime& moment, const std::string& where) {
+    EXPECT_EQ(cell.type, "date") << where;
+    EXPECT_EQ(cell.value.toDateTime(), moment) << where;
+    // The format follows the value: a midnight date shows no time, while any other time of day
+    // brings in the hh:mm part.
+    const QString format = moment.time() == QTime(0, 0) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm";
+    EXPECT_EQ(cell.format, format) << where;
 }
 
 // The tests share one path: fill the product table, open the query on it, hand the query to the
@@ -86,23 +116,16 @@
     EXPECT_EQ(s.title, "Relatório");
     // One header row and three records.
     ASSERT_EQ(s.rows.size(), 4u);
-    const QStringList header{"CODIGO", "DESCRICAO", "Preço", "CADASTRO", "REFERENCIA"};
-    // Sheet cells count from one and the list from zero, hence the c - 1.
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(s.cell(1, c).value.toString(), header[c - 1]);
+    expectHeader(s, productHeader("Preço"));
     // Numbers a user can sum, dates that are dates, texts as the record shows them.
     EXPECT_EQ(s.cell(2, 1).type, "number");
     EXPECT_EQ(s.cell(2, 1).value.toDouble(), 1);
     EXPECT_EQ(s.cell(2, 2).value.toString(), "Porca sextavada longa");
     EXPECT_EQ(s.cell(3, 3).type, "number");
     EXPECT_DOUBLE_EQ(s.cell(3, 3).value.toDouble(), 1234.75);
-    EXPECT_EQ(s.cell(2, 4).type, "date");
-    EXPECT_EQ(s.cell(2, 4).value.toDateTime(), at(2024, 3, 5));
-    EXPECT_EQ(s.cell(2, 4).format, "dd/mm/yyyy");
-    // The format follows the value: a midnight date shows no time, while 10:30 brings in the hh:mm
-    // part.
-    EXPECT_EQ(s.cell(3, 4).value.toDateTime(), at(2024, 3, 6, 10, 30));
-    EXPECT_EQ(s.cell(3, 4).format, "dd/mm/yyyy hh:mm");
+    // A date alone, then one with a time of day.
+    expectDate(s.cell(2, 4), at(2024, 3, 5), "D2");
+    expectDate(s.cell(3, 4), at(2024, 3, 6, 10, 30), "D3");
     // A text field keeps its digits and its date as text.
     EXPECT_EQ(s.cell(2, 5).type, "text");
     EXPECT_EQ(s.cell(2, 5).value.toString(), "00123");
@@ -214,7 +237,8 @@
         const auto& s = book.sheets[0];
         ASSERT_EQ(s.rows.size(), 4u) << c.NumeroTotalColunas;
         EXPECT_EQ(s.rows[0].size(), c.columns) << c.NumeroTotalColunas;
-        EXPECT_EQ(s.cell(1, 2).value.toString(), "DESCRICAO");
+        // The columns are taken from the left, so the header is the start of the full one.
+        expectHeader(s, productHeader().mid(0, static_cast<int>(c.columns)));
         // The third column is the last one present in all three cases, which makes it usable as a
         // common check.
         EXPECT_EQ(s.cell(3, 3).value.toDouble(), 1234.75);
@@ -278,7 +302,8 @@
         // Dates are compared as date-times and the rest as plain variants, where a number must
         // equal a number and a text a text.
         if (cell.type == "date") {
-            EXPECT_EQ(cell.value.toDateTime(), c.value.toDateTime()) << c.text.toStdString();
+            // The number format is compared too, so a time of day cannot be hidden.
+            expectDate(cell, c.value.toDateTime(), c.text.toStdString());
         } else {
             EXPECT_EQ(cell.value, c.value) << c.text.toStdString();
         }
@@ -287,6 +312,49 @@
         // Spaces count here: " 7 " must come back with both of them.
         EXPECT_EQ(component.sheets[0].cell(row, 1).value.toString(), c.text);
     }
+}
+
+// The standard product rows through the same reading. Unlike exportar_excel2, this export turns
+// the digits and the date in the text field REFERENCIA into a number and a date.
+TEST_F(ExportSpreadsheetTest, AutomationTypesTheProductRowsUnderTheDisplayNames) {
+    products.addStandardRows();
+    products.open(q);
+    q.field(2).setDisplayLabel("Preço");
+    MessageLog log;
+    form.exportar_excel(q, path("produtos.xlsx"), 0);
+    EXPECT_EQ(log.texts(), QStringList{messages::exportadoComSucesso()});
+
+    const XlsxBook book = readXlsx(path("produtos.xlsx"));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const auto& s = book.sheets[0];
+    ASSERT_EQ(s.rows.size(), 4u);
+    expectHeader(s, productHeader("Preço"));
+
+    // The codes, the prices and the reference "00123", which loses its zeros.
+    struct Number {
+        int row;
+        int column;
+        double value;
+    } numbers[] = {
+        {2, 1, 1.0}, {2, 3, 12.5}, {2, 5, 123.0}, {3, 1, 2.0}, {3, 3, 1234.75}, {4, 1, 3.0},
+    };
+    for (const Number& n : numbers) {
+        const XlsxCell& cell = s.cell(n.row, n.column);
+        EXPECT_EQ(cell.type, "number") << "row " << n.row << ", column " << n.column;
+        EXPECT_DOUBLE_EQ(cell.value.toDouble(), n.value)
+            << "row " << n.row << ", column " << n.column;
+    }
+    EXPECT_EQ(s.cell(2, 2).type, "text");
+    EXPECT_EQ(s.cell(2, 2).value.toString(), "Porca sextavada longa");
+    EXPECT_EQ(s.cell(3, 2).type, "text");
+    EXPECT_EQ(s.cell(3, 2).value.toString(), "Parafuso");
+    // The same day twice: once from the date field, once from the text field.
+    expectDate(s.cell(2, 4), at(2024, 3, 5), "D2");
+    expectDate(s.cell(3, 5), at(2024, 3, 5), "E3");
+    // Nulls show nothing, neither a zero nor a day in 1899.
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_TRUE(s.cell(4, c).value.toString().isEmpty()) << "column " << c;
 }
 
 // A text that does not fit the present width sets a new one: its length plus 3 for a header, plus
